When a launcher folder test fails because of its own setup, the failure points to the wrong place. A path that was never handed to the copied run becomes an empty expected folder. A scratch file that was not written goes unnoticed until some later check disagrees. The parent's checks on what the copy left on disk say only that a path does or does not exist. Make these failures name the missing variable or the file that was not laid out, and show what the checked folder really holds. All present checks must stay.

These tests run in two halves. The parent lays out a scratch folder and starts a copy of the test program, and the copy compares the accessors with paths that come to it through environment variables. Three things can go wrong between the halves without any message that says so: a variable does not arrive, a file of the layout is not written, or the copy leaves something unexpected on disk. In each case the test does fail or could fail, but the text of the failure sends the reader to the launcher code.

The first case sits in handedDownFolder. It passes the result of handedDown straight into a path and appends an empty component. handedDown turns an unset variable into an empty string, so the two cases look the same from here. An empty path joined with an empty component is still empty, and the function returns an empty wide string as if that were a folder.

Take handedDownFolder("TEST_LAUNCHER_FOLDER") with the variable set to /tmp/s/My Launcher. It returns /tmp/s/My Launcher/ today and must go on doing so. With the variable unset it returns an empty text today, so an expectation built as folder plus launcher.exe shrinks to launcher.exe, and the failure looks as if executablePath were wrong. With the new lines the return value is the same empty text, but a failure that names TEST_LAUNCHER_FOLDER comes first.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test at once and hide the comparisons that follow. A non-fatal failure is enough: the test cannot pass any more, and the cause stands above the consequences. No test here hands down an empty folder on purpose, as far as I know, so treating empty as missing costs nothing.

The second case is the layout. ScratchFolder::write creates the parent folders, streams the content into an ofstream and returns the path. Creating the folders throws on an error, but the stream's state is never looked at, so a full disk or a refused open gives a normal return. The tests here ignore the returned path, and they start the copy regardless of what is on disk.

That matters most where a check expects absence. In the sweep test the parent expects launcher.exe.delete00 and old.DLL.DELETE17 to be gone after the copy ends. A file that was never written satisfies EXPECT_FALSE(fsys::exists(...)) just as well as one that was swept. The blocker test has the opposite problem: without the file L/blocker nothing stands in the way of the folder, so the copy probably sees a success where it wants a failure, and nobody is told that the blocker was missing.

The remedy is to read each file back and compare it with what was asked for. readAll already has a using declaration here, and it returns an empty string for a file that cannot be opened, so one comparison covers a missing file and a cut one. If L/blocker is absent, today's code says nothing at that point. The new check says that the file holds 0 of 31 bytes and gives its full path. Every file in these layouts has non-empty content, so the empty string from readAll cannot be mistaken for a correct file.

I could make ScratchFolder::write check its stream instead, and that would serve more tests. But it is shared support code, and a new exception there would reach tests that I have not looked at. A local helper that returns testing::AssertionResult keeps the effect here, and it lets the calling line appear in the failure. I use it with ASSERT_TRUE, since running the copy on a broken layout only adds noise. The calls stand directly in test bodies, where a fatal assertion is allowed.

The third case is the parent's disk checks. When EXPECT_TRUE(fsys::is_directory(...)) on the backup folder fails, gtest prints the expression and the value false. The copy's output is attached only to the exit code check, and by then ScratchFolder is about to delete the evidence. A reader cannot tell whether the data folder is missing, the VQX_TEST level is missing, or only backup is. A sorted listing answers that directly: a good run shows .qztmp/, .qztmp/VQX_TEST/ and .qztmp/VQX_TEST/backup/, while a failed one shows where the chain stops.

I attach the listing with SCOPED_TRACE after the exit code check, not with a stream on each expectation. In the sweep test six checks follow, and all of them look at the same folder, so one trace covers them and no check has to change. The price is that the folder is walked on passing runs as well. These scratch trees hold a handful of entries, so I accept that.

The listing must not become a new source of failures. I therefore use the error_code forms of the recursive iterator's constructor and of increment, and print the system's reason when either reports an error. A missing data folder then gives a line with that reason and not an exception out of the test body. Folders get a trailing slash, because Game.delete00 has to remain a folder and its name alone would not show that. An empty folder says so explicitly. The error type needs the system_error header.

No expected value changes, and no existing check goes away or becomes weaker. Nothing about the launcher itself is touched. I do not add a test for the helpers, because their failure branches only run when the environment is broken, and provoking that would mean a test that fails on purpose. What the suite should confirm is that every test here still passes with a sound layout, which also shows that the read-back matches the content written for each file.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FsTestSupport.h"
@@ -31,7 +32,51 @@
 // Appending an empty component adds a trailing separator, the form in which the folder accessors
 // return their paths.
 std::wstring handedDownFolder(const char* name) {
-    return wide(fsys::path(handedDown(name)) / "");
+    const std::string value = handedDown(name);
+    // An unset variable would otherwise pass for an empty folder and make the accessors look wrong.
+    if (value.empty()) {
+        ADD_FAILURE() << "the parent run handed down no value for " << name;
+    }
+    return wide(fsys::path(value) / "");
+}
+
+// Writes one file of a test's layout and reads it back: ScratchFolder::write does not tell when the
+// content could not be stored, and a missing file can satisfy a check that expects it gone.
+testing::AssertionResult laidOut(const ScratchFolder& scratch, const std::string& name,
+                                 const std::string& content) {
+    const fsys::path file = scratch.write(name, content);
+    const std::string stored = readAll(file);
+    if (stored == content) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the test's own file " << file.string() << " holds "
+                                       << stored.size() << " of " << content.size() << " bytes";
+}
+
+// What a folder holds, for the messages of the checks on what the copy left on disk: one line for
+// each entry below it, sorted, folders with a trailing slash. An error ends the listing with the
+// system's reason and is never thrown.
+std::string contentsOf(const fsys::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fsys::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fsys::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const std::string name = entry->path().lexically_relative(folder).string();
+        entries.push_back(entry->is_directory(ignored) ? name + "/" : name);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + " holds:";
+    for (const auto& name : entries) {
+        text += "\n  " + name;
+    }
+    if (error) {
+        text += "\n  (listing stopped: " + error.message() + ")";
+    } else if (entries.empty()) {
+        text += "\n  (nothing)";
+    }
+    return text;
 }
 
 TEST(LauncherFolder, AccessorsFollowTheExecutableAndTheUserFolders) {
@@ -97,6 +142,7 @@
         const auto run = runCurrentTestInCopy(scratch / "L", "launcher.exe",
                                               {{"XDG_DATA_HOME", (scratch / "data").string()}});
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(contentsOf(scratch / "data"));
         EXPECT_TRUE(fsys::is_directory(scratch / "data" / ".qztmp" / "VQX_TEST" / "backup"));
         EXPECT_FALSE(fsys::exists(scratch / "data" / "VQX"));  // only the temporary tree is made
         return;
@@ -155,11 +201,11 @@
     // launcher, so every search order has a visible winner.
     if (!inCopiedRun()) {
         ScratchFolder scratch("find-file");
-        scratch.write("L/both.bmp", "launcher copy");
-        scratch.write("data/VQX/windows/both.bmp", "downloaded copy");
-        scratch.write("L/launcher_only.bmp", "x");
-        scratch.write("L/storage/.config/url_config.json", "saved");
-        scratch.write("L/url_config.json", "beside");
+        ASSERT_TRUE(laidOut(scratch, "L/both.bmp", "launcher copy"));
+        ASSERT_TRUE(laidOut(scratch, "data/VQX/windows/both.bmp", "downloaded copy"));
+        ASSERT_TRUE(laidOut(scratch, "L/launcher_only.bmp", "x"));
+        ASSERT_TRUE(laidOut(scratch, "L/storage/.config/url_config.json", "saved"));
+        ASSERT_TRUE(laidOut(scratch, "L/url_config.json", "beside"));
         const auto run = runCurrentTestInCopy(scratch / "L", "launcher.exe",
                                               {{"XDG_DATA_HOME", (scratch / "data").string()}});
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -215,11 +261,13 @@
         const auto folder = scratch / "L";
         for (const char* name : {"L/launcher.exe.delete00", "L/old.DLL.DELETE17", "L/keep.txt",
                                  "L/notes.delete.txt"}) {
-            scratch.write(name, "x");
+            ASSERT_TRUE(laidOut(scratch, name, "x"));
         }
         fsys::create_directories(folder / "Game.delete00");
         const auto run = runCurrentTestInCopy(folder, "launcher.exe");
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The scratch folder is gone once the test ends, so a failed check shows what was in it.
+        SCOPED_TRACE(contentsOf(folder));
         EXPECT_FALSE(fsys::exists(folder / "launcher.exe.delete00"));
         EXPECT_FALSE(fsys::exists(folder / "old.DLL.DELETE17"));
         EXPECT_TRUE(fsys::exists(folder / "keep.txt"));
@@ -249,7 +297,7 @@
 TEST(LauncherFolder, FolderThatCannotBeMadeInsideTheLauncherFolder) {
     if (!inCopiedRun()) {
         ScratchFolder scratch("space-inside");
-        scratch.write("L/blocker", "a file where a folder is wanted");
+        ASSERT_TRUE(laidOut(scratch, "L/blocker", "a file where a folder is wanted"));
         const auto run = runCurrentTestInCopy(scratch / "L", "launcher.exe");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return;
